Parts of the diaphragm report frame helpers are harder to read than what they do. The grid-name lookup hands out a reference to a static empty string and casts its index to compare it. The border builder and the hardware name lines run on index counters, with the first element handled apart from the rest. Please make these three say directly what they produce, so that someone adjusting a table layout can check them at a glance. Borders, grid labels and printed hardware lines must stay exactly as they are today, including for bad indexes.

Three helpers here do simple jobs in a roundabout way. GridNameOf returns one name out of a table, Border joins runs of "─" with a separator, and PrintHardwareNameLines prints the parts of a name under a label. In each of them the reader first has to work through counters, casts or object lifetimes before the actual rule becomes visible. The results are right, so my aim is to change the form and keep every output.

GridNameOf returns const std::string&, and that choice alone forces the static kNone and the comment explaining why it has to outlive the call. If the function returns std::string by value, an empty result is just an empty string and the lifetime question disappears. The price is one copy of a name per lookup, which is negligible for a label in a text report. The core::Trim and align functions take const std::string&, so a temporary suits them as well as a reference does. A std::optional would be another way to express a missing name, but the present fallback is an empty text, and an optional would only push that fallback out to whoever asks.

The condition in GridNameOf also mixes five tests, one of them with a cast to std::size_t because Extent returns an unsigned value. I want to split it into whether the direction is known and whether the line is known, and use std::cmp_less for the mixed-sign comparison. std::cmp_less compares the mathematical values, so it regards -1 as less than any extent; the separate line >= 0 test therefore has to stay. I also keep names.Empty(), because a table can have a second extent above zero and still hold no elements. With direction 0 and line -1 the present code returns kNone, and the new code returns an empty string. Direction 2 gives an empty text in both forms.

Border uses k for two purposes: to fetch the width and to detect the first column. A range-based loop over widths with a separator that starts empty and becomes mid after the first column removes both uses. The strokes over one column then deserve a small function of their own, and the remark about odd widths belongs there, next to the division by kFrameCharBytes. For widths 8 and 4 with "├", "┼" and "┤", the present lines build "├────┼──┤". The new lines append an empty separator with four strokes, then "┼" with two strokes, and finally "┤", which is the same text.

PrintHardwareNameLines prints parts[0] in one statement and the rest in a second loop that starts at 1 and casts k on every access. What really differs between the lines is only the text in front of the part: the label for the first one, kNamePartIndent blanks for the others. One loop with a leading text that changes after the first pass says exactly that. For the name "A//B", both forms print the label line ending in "A" and then eleven blanks followed by "B".

The delicate point is the case of no parts, for which the present code still prints the label line. core::SplitByDoubleSlash is documented to return the number of "//" plus one, so a count of zero should not occur, but I do not want to drop the handling. Resizing parts to at least one element keeps it: the vector starts empty, so a missing part becomes an empty string and the label line appears with nothing after it. The resize also makes the vector match the returned count, which matters because the documentation only promises that the vector grows when it is too small.

Escaping must still happen before the split, so that call stays as it is. The file needs <algorithm> for std::max and <utility> for std::cmp_less. The signatures of Border and PrintHardwareNameLines do not change, so the table writers that call them are unaffected.

A test should pin down Border for no columns, one column, several columns and an odd width such as 7, which gives three strokes. For the hardware lines I would check an empty name, a single part, two parts and a name ending in "//", whose last part is empty but still gets its own line. For the grid labels, an undimensioned table, a negative line and a line equal to the extent should all come out as empty names.

@@ -7,6 +7,9 @@
  * strings.
  */
 #include "calc/floors/diaphragm_report_frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calc/driver/general_check.h"
 #include "core/app_state.h"
@@ -22,13 +25,19 @@
 constexpr int kFrameCharBytes = 2;
 constexpr int kNamePartIndent = 11;
 
-const std::string& GridNameOf(const core::Table<std::string, 2>& names, int16_t direction,
-                              int16_t line) {
-    // The function returns a reference, so the empty fallback has to outlive the call.
-    static const std::string kNone;
-    if (names.Empty() || direction < 0 || direction > 1 || line < 0 ||
-        static_cast<std::size_t>(line) >= names.Extent(1))
-        return kNone;
+// The "─" strokes over a column of `width` bytes. A width of 8 bytes gives four strokes; an odd
+// width would lose a byte and leave the border shorter than its rows.
+std::string Strokes(int width) {
+    std::string strokes;
+    for (int b = 0; b < width / kFrameCharBytes; ++b) strokes += "─";
+    return strokes;
+}
+
+// The name as the table holds it, "" for a direction or line the table does not have.
+std::string GridNameOf(const core::Table<std::string, 2>& names, int16_t direction, int16_t line) {
+    const bool directionKnown = direction == 0 || direction == 1;
+    const bool lineKnown = line >= 0 && std::cmp_less(line, names.Extent(1));
+    if (names.Empty() || !directionKnown || !lineKnown) return {};
     return names(direction, line);
 }
 
@@ -37,11 +46,10 @@
 std::string Border(const std::vector<int>& widths, const char* left, const char* mid,
                    const char* right) {
     std::string line = left;
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        if (k > 0) line += mid;
-        // A width of 8 bytes gives four strokes; an odd width would lose a byte and leave the
-        // border shorter than its rows.
-        for (int b = 0; b < widths[k] / kFrameCharBytes; ++b) line += "─";
+    const char* separator = "";
+    for (const int width : widths) {
+        line += separator + Strokes(width);
+        separator = mid;
     }
     return line + right;
 }
@@ -71,13 +79,16 @@
 
 void PrintHardwareNameLines(const std::string& label, const std::string& name) {
     std::vector<std::string> parts;
-    // Escaping comes before the split, so every part is printed already escaped. With no parts the
-    // label line still appears, with nothing after it.
-    const int16_t n = core::SplitByDoubleSlash(report::engine::EscapeMarkup(name), parts);
-    report::engine::EndReportLine("   （" + label + "）：" + (n > 0 ? parts[0] : std::string()));
-    for (int16_t k = 1; k < n; ++k)
-        report::engine::EndReportLine(core::Blanks(kNamePartIndent) +
-                                      parts[static_cast<std::size_t>(k)]);
+    // Escaping comes before the split, so every part is printed already escaped.
+    const int16_t count = core::SplitByDoubleSlash(report::engine::EscapeMarkup(name), parts);
+    // With no parts the label line still appears, with nothing after it.
+    parts.resize(static_cast<std::size_t>(std::max<int16_t>(count, 1)));
+    // The label leads the first part, blanks lead the further ones.
+    std::string lead = "   （" + label + "）：";
+    for (const std::string& part : parts) {
+        report::engine::EndReportLine(lead + part);
+        lead = core::Blanks(kNamePartIndent);
+    }
 }
 
 void AddDiaphragmError(const std::string& text) {
